Simplify the start-up code in game.cpp. Game::start mixes its sequence of steps with service fallbacks: the vsync call is written out twice, and the device language check sits between the restored totals and the level list. The file also repeats work that the program already offers elsewhere, namely numbering the level catalogue and choosing a language table by its code. Two copies of one rule can drift apart. start should read as a plain list of steps, and each of these rules should have one home. Behaviour must stay as it is, including French for an unknown language code.

Game::start does two kinds of work at once. It runs an ordered sequence (vsync, launch count, stored totals, language, level list), and between those steps it decides what a missing service means. The sequence matters to a reader, while the fallbacks are details. At present both have the same weight, so a reader has to work through null checks to find the next step.

The vsync step shows this best. The present lines test services.display, then services.device, and each branch has its own set_vsync(0). The question is only which Display to use, yet the value 0 is written twice, so a later change of that value could miss one branch. I want a helper that returns a Display pointer or null, with start making a single call on the result. The priority stays: the scene's own display first, then the device's, and no call when both pointers are null.

The language step has the same shape. start reads the system language with a fallback to SystemLanguage::other, turns it into two booleans, and passes them with the stored code to choose_language_code. I move that into a helper that takes the services and the stored code and returns the code to start in. choose_language_code keeps its signature, because it is a public static member of Game and its rules are not in question here. One small order changes: the stored code is now read before the system language is asked for. Both are plain reads and neither depends on the other, so the chosen code is the same.

The level list is repeated work of another kind. start calls make_chapters, passes the result to number_levels and moves each level into levels one at a time. The header level_registry.h, which this file already includes, declares numbered_catalogue and describes it as all levels of the catalogue, numbered as start-up numbers them. That is exactly what start builds by hand, so it should call that function. If the two recipes ever diverged, the game and any other user of the catalogue would disagree about level numbers, and the stored keys depend on those numbers.

There is one subtle difference here. The present loop appends to levels, whereas an assignment replaces its content. They give the same list as long as levels is empty when start runs. It should be, since start runs once per scene load and filling this list is its job. I still have to check that no test puts levels in beforehand. Assignment also states the intent better, because levels is meant to hold the catalogue and nothing else.

I considered deriving total_trailer_count from the numbered list, so that the trailer chapter is not built a second time just to be counted. That would mean relying on the chapter index stored in each level, or on the trailer being last in the list. The present PartTrailer().getLevels().size() is direct and says what it counts, so it stays. The repair of the stored level comes after the list is filled, both now and afterwards, so it still receives the full size of levels.

make_language compares the code with "en" and "en_no_sub" and returns fr for everything else. The included locale.h declares make_locale, which returns the table for "en", "en_no_sub" or "fr" and an empty pointer for any other code. So the mapping from code to class exists twice. make_language should ask make_locale first and add only its own rule, which is that an unknown code becomes French. I cannot drop make_language in favour of make_locale, because a stored code arrives unchecked and start would then be left with a null language.

Two inputs make this concrete. With "en_no_sub", the present code matches the second comparison and returns an en_no_sub table; the new code gets the table for that code from make_locale and returns it. With "de", the present code fails both comparisons and returns fr; the new code gets an empty pointer from make_locale, skips the early return and also returns fr. "fr" itself now comes from make_locale instead of the last line, and the result is again a French table.

The last repetition is smaller. Both start and NextLanguage build a ProgressStore by dereferencing the settings pointer, but only start has a comment saying that this pointer is not checked. The same precondition holds for NextLanguage, which the in-game menu calls from its language buttons. A helper that opens the store gives the comment one place that covers both callers. I do not add a null check, since that would change what a scene without settings does. ProgressStore only holds a reference to the SettingsStore, so returning it by value is cheap and safe.

The helpers can be free functions in an anonymous namespace. Private members of Game would need declarations in game.h, and none of these functions needs the object's state: they work from Services and, for the language, a string. With them in place, start can also take its services by const reference, because it only follows the pointers.

No caller should notice any of this, so the existing start-up tests ought to pass unchanged. The behaviour worth pinning down is what the helpers now own. A scene with both services should switch vsync off on services.display and leave the device's display alone, and a scene with only a device should switch it off there. Besides that, make_language("de") should return a table whose code is "fr", and the size of levels after start should equal the size of numbered_catalogue().

@@ -3,7 +3,8 @@
  * level and camera handle. The order in start matters where one step uses another's result: the
  * level list has to be complete before the stored level is checked against its size. A language
  * change is stored first and then followed by a load of the same scene, since start is where the
- * language is chosen.
+ * language is chosen. The helpers before start settle which service is asked and what a missing
+ * one means, so that start itself reads as the list of its steps.
  */
 #include "game/game.h"
 
@@ -19,17 +20,38 @@
 
 namespace nal {
 
+namespace {
+
+// The scene's own display comes first, then the device's; null when the scene has neither.
+Display* find_display(const Services& services) {
+    if (services.display != nullptr) return services.display;
+    if (services.device != nullptr) return &services.device->display();
+    return nullptr;
+}
+
+// The settings service is used without a null check, so it must be set before start and
+// NextLanguage; display and device may be missing.
+ProgressStore open_progress(const Services& services) {
+    return ProgressStore(*services.settings);
+}
+
+// The code of the language table to start in. Without a device service the system language
+// counts as neither French nor English.
+std::string starting_language_code(const Services& services, const std::string& stored) {
+    const SystemLanguage system =
+        services.device != nullptr ? services.device->system_language() : SystemLanguage::other;
+    return Game::choose_language_code(stored, system == SystemLanguage::french,
+                                      system == SystemLanguage::english);
+}
+
+}  // namespace
+
 void Game::start() {
-    Services& services = scene().services();
+    const Services& services = scene().services();
     // Frames run as fast as they come; the game logic does not depend on the rate.
-    if (services.display != nullptr)
-        services.display->set_vsync(0);
-    else if (services.device != nullptr)
-        services.device->display().set_vsync(0);
+    if (Display* display = find_display(services)) display->set_vsync(0);
 
-    // The settings service is used without a null check, so it must be set before start; display
-    // and device may be missing.
-    ProgressStore progress(*services.settings);
+    ProgressStore progress = open_progress(services);
     progress.count_launch();
     // The totals are restored whether or not a level was preset (--level):
     // the preset only chooses where to start. Without them the next exit
@@ -39,14 +61,10 @@
     total_game_time = stored.total_time;
     current_iteration = stored.iterations;
 
-    const SystemLanguage system =
-        services.device != nullptr ? services.device->system_language() : SystemLanguage::other;
-    language = make_language(choose_language_code(
-        progress.language(), system == SystemLanguage::french, system == SystemLanguage::english));
+    language = make_language(starting_language_code(services, progress.language()));
 
-    auto chapters = make_chapters();
+    levels = numbered_catalogue();
     total_trailer_count = static_cast<std::int32_t>(PartTrailer().getLevels().size());
-    for (auto& level : number_levels(chapters)) levels.push_back(std::move(level));
 
     const std::int32_t resume = progress.repair_progress_level(
         stored.current_level, static_cast<std::int32_t>(levels.size()));
@@ -59,7 +77,7 @@
 }
 
 void Game::NextLanguage(const std::string& lang) {
-    ProgressStore(*scene().services().settings).store_language(lang);
+    open_progress(scene().services()).store_language(lang);
     scene().request_load(scene().name());
 }
 
@@ -94,10 +112,9 @@
 }
 
 std::unique_ptr<Locale> Game::make_language(const std::string& code) {
-    if (code == "en") return std::make_unique<en>();
-    if (code == "en_no_sub") return std::make_unique<en_no_sub>();
-    // Takes "fr" and also each code not matched above; a stored code arrives here unchecked, so
-    // "de" would give fr.
+    if (std::unique_ptr<Locale> table = make_locale(code)) return table;
+    // A code without a table of its own ends here; a stored code arrives unchecked, so "de"
+    // would give fr.
     return std::make_unique<fr>();
 }
 
